readSmallFileNoFollow reports success when reading fails partway through a file, for example with an I/O error, so the caller takes the first part for the whole contents. On Unix and in the fallback build alike, such a failure should return false with the system's reason in *error. A read that fails or passes the size limit midway should also leave the caller's buffer untouched.

In the Unix read loop, EINTR is the only failure treated separately. Any other negative result from ::read falls into the test n <= 0 together with a genuine end of file, so the loop breaks, the descriptor is closed and the function returns true. The other build has the same flaw in a different form: it assigns f.read(maxBytes) to *out and returns true without asking whether the read succeeded. That overload returns a QByteArray, so a failure gives an empty or short array that looks like a short file.

Take a file of 20000 bytes and a limit of 1 << 20. The first ::read fills buf with 16384 bytes and the second fails with EIO. Under the present lines, the caller gets true and 16384 bytes, with nothing in *error. Under the new lines, it gets false, and *error names the path and the text for EIO. An empty file behaves as before: the first ::read returns 0, and the result is true with an empty array. This matters to callers, because the database tool reads an old file of up to 1 << 20 bytes this way, and the crash code reads a raw report. Either one would probably go on working with a truncated text.

In the Unix loop, I split the negative case from the zero case, after the EINTR retry, so that interrupted reads are still repeated. The errno value has to be saved before ::close, which may overwrite it. In the fallback build, I check f.error() after the read, because that is how QFile tells a failure from a short file. Comparing the number of bytes with the size of the file would be weaker: a file may legitimately shrink between the two calls, and the comparison would give no reason to report. The limit passed to f.read stays as it is.

I also collect the bytes in a local array and assign it to *out only on success. At present, the Unix loop clears *out first and appends as it goes, so a file that grows past the limit during reading returns false but leaves a partial text in the caller's buffer. A new failure exit would do the same. Clearing *out on each failure would avoid the partial text, but it would still destroy what the caller had there, and every exit would have to remember to do it. The cost is one local variable, and on success the caller receives the same bytes as today.

The new failure exits do not touch missing, which is right, since a file that opened and then failed to read is not absent. The database tool treats a false result without missing as an error, so it should now stop there. A test needs a descriptor whose ::read fails after a successful open, which is hard to arrange portably. If a way is found, it should pin down the false result, a non-empty *error and an unchanged buffer. Reading an empty file and a file longer than 16384 bytes are easy cases that guard the success path.

@@ -177,26 +177,36 @@
             *error = QStringLiteral("«%1» больше %2 байт; файл не прочитан").arg(path).arg(maxBytes);
         return false;
     }
-    out->clear();
+    // Collected apart from *out, so a read that fails midway leaves the caller's buffer as it was.
+    QByteArray data;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal is repeated rather than taken as the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Any other failure is not the end of the file: the bytes so far are only a part of it.
+        if (n < 0) {
+            const int err = errno; // close may overwrite it
+            ::close(fd);
+            if (error)
+                *error = QStringLiteral("файл «%1» не прочитан: %2").arg(path, reason(err));
+            return false;
+        }
+        if (n == 0)
             break;
         // The limit is checked again against the bytes actually read, because the file can grow
         // after fstat.
-        if (out->size() + n > maxBytes) { // grew after the check
+        if (data.size() + n > maxBytes) { // grew after the check
             ::close(fd);
             if (error)
                 *error = QStringLiteral("«%1» больше %2 байт; файл не прочитан").arg(path).arg(maxBytes);
             return false;
         }
-        out->append(buf, static_cast<int>(n));
+        data.append(buf, static_cast<int>(n));
     }
     ::close(fd);
+    *out = data;
     return true;
 }
 
@@ -258,7 +268,14 @@
             *error = f.errorString();
         return false;
     }
-    *out = f.read(maxBytes);
+    const QByteArray data = f.read(maxBytes);
+    // A failed read gives an empty or short array; only the file's error tells it from a short file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *out = data;
     return true;
 }
 
